Large unscaled draws already share their target rows among the installed worker threads, but scaled and rotated draws do all their pixels on the calling thread. Rotated draws also hold a process-wide lock for the whole draw, so threads drawing to unrelated targets wait for each other. Let large scaled and rotated draws share their rows too, and let rotated draws run without that lock. Pixels and the dirty rectangle must stay as they are on targets up to 65535 columns wide, and a draw whose target memory overlaps its source must keep its top-to-bottom order.

There are three placements, and only `PlaceCopy` hands its rows to `SplitRowsWith`. `PlaceScaled` walks `y1` to `y2` in a plain loop, and `DrawRotated` does the same over the rows of a span table. Scaled and rotated draws usually cost more per pixel than a copy, particularly with bilinear sampling, so the draws that would gain most from several threads are the ones that run on one.

The scaled loop has no real dependency between rows. Inside it, `row.Y` comes from `y`, and `row.V` comes from `AxisStart` with `y` and values fixed before the loop. What stands in the way is the single `SpanRow` that the loop keeps overwriting. If each band copies that prepared row and moves its own copy down, the bands are independent.

The rotated draw is harder. It takes `RasterLockGuard`, fills `GlobalSpanTable` with the left and right edge of each row, and keeps the lock until its last kernel call. Another thread rotating onto a different target therefore waits, and according to the lock's header a waiter sleeps 1 ms between attempts. Sharing rows while still holding the lock would be worse: a splitter that lets the waiting thread pick up other work could reach a second rotated draw and wait forever on a lock that its own thread holds.

I considered a table per call or per thread. A table per call allocates two vectors for each rotated draw, which the shared table was evidently meant to avoid. A table per thread has the same re-entrancy problem as the lock if the waiting thread runs another draw. The table isn't really needed, though. A rotated rectangle has four sides, and the extent of any row follows from at most four crossings. I can keep the sides on the stack and compute a row's extent whenever it is wanted.

So the loop over corners keeps its swap, its row range and its slope, but stores each side in a `RotatedOutline` instead of walking the rows. `SpanOfRow` then applies the same crossing formula, the same `ceil` and the same clamp for one row. Take the square with corners (10, 0), (20, 10), (10, 20) and (0, 10), and row 3. The side with slope 1 crosses at 13.5 and gives column 13; the side with slope -1 crosses at 6.5 and gives column 6. Today the table ends with left 6 and right 12 for that row. The new function gives `X` 6 and `Count` 7, the same seven pixels.

The starting values of the extent differ in one respect. The table marks an empty row with 65535 and -65535, so on a target wider than that a row whose sides all lie beyond column 65535 starts too far left. `SpanOfRow` starts from `b.X2` and `b.X1 - 1`, which are empty for any bounds and correct at any width. On narrower targets both give the same result, because a crossing is always clamped into the bounds first.

The dirty rectangle is today gathered while the rows are drawn. With bands on several threads, that would need atomics or a merge. I gather it in a short pass before drawing, which skips empty rows as the current loop does. The overlap test needs the covered rows and the right-hand column before anything is drawn, and the splitter needs a pixel count to judge the work, so the pass serves all three. It means each extent is computed twice, at up to four crossings per row, which is little beside the pixels themselves.

For the splitter I pass the average number of pixels per covered row, not the width of the bounding box. A thin strip turned by 45 degrees has a large box but few pixels, and the box width would send it to other threads for nothing. `SplitRows` runs the work on its caller below 64 * 1024 pixels, so small sprites stay on the calling thread.

The overlap test needs care. `RowsApart` compares the target rows with source rows `Y1` to `Y2 - 1`, which is right for a copy. Bilinear sampling is different, because the span job documents that its neighbours wrap by the size of the source image, not by the source rectangle. Suppose the source rectangle ends at row 7 and the draw writes rows from 8 down in the same image. The old test would call them apart, yet sampling row 7 can read row 8 while another band writes it. For bilinear draws I therefore compare against the whole source image, in both the colour and the alpha range.

I also compare the rows of the target's mask with what the draw reads. The job holds the mask as a writable pointer, so the blended kernels probably write it, and a mask that shares memory with the source's alpha image would then make the rows order-dependent. The unscaled placement gets this check as well, since all three placements go through `DrawRows`. Its only effect there is that such an unusual draw runs its rows in order on the calling thread.

When the memory does overlap, `DrawRows` calls the row function once for the whole range, from the top. That is the order the scaled and rotated loops use today, so drawing a surface onto itself still reads and writes its rows in the same sequence. An example of the other case is a scaled draw that covers 1024 by 1024 target pixels. Today one loop makes 1024 kernel calls on the caller. In the new form the splitter is offered 1024 rows of 1024 pixels. A band starting at 128 begins at `y1 + 128` and makes the same `AxisStart` call that the single loop makes for that row.

Sharing is only safe if the scale and rotate kernels keep no state between calls. Their signature takes a const job and a const row, and the copy kernels already run this way, so this is probably true, but I still have to check it. `StepU` and `StepV` are set on the job before `DrawRows` starts, so no band sees them change.

Dropping the lock has one consequence for callers. Two threads that rotate images onto the same pixels of one target are no longer put one after the other by accident. Unscaled and scaled draws never offered that, so callers already have to keep overlapping draws apart. Tiled blits go through `DrawOnce` for each tile and the stamp calls `PlaceScaled` directly; neither needs a different call.

Tests should compare scaled and rotated draws with and without an installed splitter, byte for byte and with the dirty rectangle, including mirroring, bilinear sampling and a clip that cuts the shape. A splitter that runs its bands in reverse order exposes hidden dependencies without relying on timing. A smooth draw from one part of an image into the rows just below it should give the serial result. A rotated draw made while the test holds `RasterLock` should finish, and one that lies wholly outside the bounds should leave the dirty rectangle alone.

@@ -1,7 +1,8 @@
 // One draw of a surface. Sections: decoding the surfaces; the span job (weights,
 // packed colours, the kernel choice); the unscaled, scaled and rotated placements.
-// Only the rotated placement uses shared state (the span table) and so only it
-// holds RasterLock; the others keep everything in the call's own job.
+// Every placement keeps its state in the call, so draws on different threads need
+// no lock, and gives its target rows to DrawRows, which shares a large draw's rows
+// among threads.
 #include "graphics/raster/internal/draw_single.h"
 
 #include <algorithm>
@@ -13,8 +14,6 @@
 #include "graphics/geometry/color.h"
 #include "graphics/geometry/resolve.h"
 #include "graphics/raster/internal/span_kernels.h"
-#include "graphics/raster/internal/span_table.h"
-#include "graphics/raster/raster_lock.h"
 #include "image/channel.h"
 #include "image/image.h"
 #include "image/surface.h"
@@ -160,16 +159,34 @@
   return a.Begin < b.End && b.Begin < a.End;
 }
 
-// True when target rows y1..y2 - 1 (columns below x2) share no byte with what the
-// job reads of the source and its alpha image: then the rows may be drawn in any
-// order, on any thread.
-bool RowsApart(const SpanJob& job, int64_t y1, int64_t y2, int64_t x2) {
-  const ByteRange target = RowsRange(job.Target, job.TargetPitch, y1, y2 - 1, x2 * 4);
-  if (Overlap(target, RowsRange(job.Source, job.SourcePitch, job.Y1, job.Y2 - 1, job.X2 * 4))) {
-    return false;
-  }
-  return !job.Alpha ||
-         !Overlap(target, RowsRange(job.Alpha, job.AlphaPitch, job.Y1, job.Y2 - 1, job.X2));
+// True when the bytes drawn share none with what the job reads of the source and
+// its alpha image: the source rectangle's rows or, with bilinear sampling, whose
+// neighbours wrap round the image and not the rectangle, all rows.
+bool ApartFromSource(const SpanJob& job, const ByteRange& drawn, bool bilinear) {
+  const int64_t first = bilinear ? 0 : job.Y1;
+  const int64_t last = (bilinear ? job.SourceHeight : job.Y2) - 1;
+  const int64_t columns = bilinear ? job.SourceWidth : job.X2;
+  return !Overlap(drawn, RowsRange(job.Source, job.SourcePitch, first, last, columns * 4)) &&
+         (!job.Alpha ||
+          !Overlap(drawn, RowsRange(job.Alpha, job.AlphaPitch, first, last, columns)));
+}
+
+// Runs rows(first, end) over target rows y1..y2 - 1 (columns below x2), counted
+// from y1. When neither they nor the mask's rows overlap what the draw reads, any
+// order will do and the installed row splitter may share them among threads;
+// otherwise they run here from the top down.
+template <typename F>
+void DrawRows(const SpanJob& job, int64_t y1, int64_t y2, int64_t x2, int64_t pixelsPerRow,
+              bool bilinear, F& rows) {
+  const int32_t count = static_cast<int32_t>(y2 - y1);
+  const ByteRange color = RowsRange(job.Target, job.TargetPitch, y1, y2 - 1, x2 * 4);
+  const ByteRange mask = RowsRange(job.Mask, job.MaskPitch, y1, y2 - 1, x2);
+  if (ApartFromSource(job, color, bilinear) &&
+      (!job.Mask || ApartFromSource(job, mask, bilinear))) {
+    SplitRowsWith(count, pixelsPerRow, rows);
+  } else {
+    rows(0, count);
+  }
 }
 
 }  // namespace
@@ -200,12 +217,7 @@
       q.spans.Copy(q.job, row);
     }
   };
-  const int32_t count = static_cast<int32_t>(y2 - y1);
-  if (RowsApart(p.job, y1, y2, x2)) {
-    SplitRowsWith(count, x2 - x1, rows);
-  } else {
-    rows(0, count);
-  }
+  DrawRows(p.job, y1, y2, x2, x2 - x1, false, rows);
   Enlarge(dirty, x1, y1, x2, y2);
 }
 
@@ -220,6 +232,11 @@
 
 int64_t Step(double perPixel) {
   return std::clamp<int64_t>(SaturateToFixed(perPixel * 65536.0), -kStepLimit, kStepLimit);
+}
+
+// Whether a scaled or rotated placement samples bilinearly.
+bool SamplesBilinear(const Placement& p) {
+  return p.key.Family == SpanFamily::Effects && p.key.Smooth;
 }
 
 // 16.16 source coordinate of target column (row) `at` along one axis. Nearest
@@ -245,25 +262,64 @@
   const int64_t y1 = std::max<int64_t>(SaturateToInt(p.y), b.Y1);
   const int64_t y2 = std::min<int64_t>(ScaledEnd(p.y, static_cast<float>(a.Y2 - a.Y1), sy), b.Y2);
   if (x1 >= x2 || y1 >= y2) return;
-  const bool corner = p.key.Family == SpanFamily::Effects && p.key.Smooth;
+  const bool corner = SamplesBilinear(p);
   p.job.StepU = Step(1.0 / sx) * (p.mirrorX ? -1 : 1);
   SpanRow row;
   row.X = static_cast<int32_t>(x1);
   row.Count = static_cast<int32_t>(x2 - x1);
   row.U = AxisStart(a.X1, a.X2, x1, p.x, sx, p.mirrorX, corner);
-  for (int64_t y = y1; y < y2; ++y) {
-    row.Y = static_cast<int32_t>(y);
-    row.V = AxisStart(a.Y1, a.Y2, y, p.y, sy, p.mirrorY, corner);
-    p.spans.Scale(p.job, row);
-  }
+  auto rows = [&](int32_t first, int32_t end) {
+    SpanRow line = row;  // bands may run at once, so each moves its own row down
+    for (int64_t y = y1 + first; y < y1 + end; ++y) {
+      line.Y = static_cast<int32_t>(y);
+      line.V = AxisStart(a.Y1, a.Y2, y, p.y, sy, p.mirrorY, corner);
+      p.spans.Scale(p.job, line);
+    }
+  };
+  DrawRows(p.job, y1, y2, x2, x2 - x1, corner, rows);
   Enlarge(dirty, x1, y1, x2, y2);
 }
 
 namespace {
 
-// Rotated: the scaled rectangle's corners turned about the position give each
-// target row's extent (pixels whose centre lies inside) in the span table; each
-// row's first pixel centre is mapped back into the source.
+// One side of a rotated rectangle, from its upper end down.
+struct RotatedEdge {
+  double X, Y;          // the upper end
+  double Slope;         // columns per row
+  int32_t First, Last;  // rows in the bounds whose centre line it crosses (inclusive)
+};
+
+// The sides that cross a row's centre line in the bounds, and the rows they span.
+struct RotatedOutline {
+  RotatedEdge Edges[4];
+  int Count = 0;
+  int32_t FirstRow = INT32_MAX;
+  int32_t LastRow = INT32_MIN;  // inclusive; < FirstRow: no rows
+};
+
+// Sets row's X, Y and Count to the pixels of target row y whose centres lie
+// between the sides, cut to the bounds. False when there are none.
+bool SpanOfRow(const RotatedOutline& outline, const PixelRect& b, int32_t y, SpanRow& row) {
+  int32_t left = b.X2, right = b.X1 - 1;
+  for (int k = 0; k < outline.Count; ++k) {
+    const RotatedEdge& edge = outline.Edges[k];
+    if (y < edge.First || y > edge.Last) continue;
+    const double x = edge.X + (y + 0.5 - edge.Y) * edge.Slope;
+    // The first pixel whose centre is at or right of the crossing.
+    const double column =
+        std::clamp(std::ceil(x - 0.5), static_cast<double>(b.X1), static_cast<double>(b.X2));
+    left = std::min(left, static_cast<int32_t>(column));
+    right = std::max(right, static_cast<int32_t>(column) - 1);
+  }
+  row.X = left;
+  row.Y = y;
+  row.Count = right - left + 1;
+  return left <= right;
+}
+
+// Rotated: the scaled rectangle's corners turned about the position give the sides
+// from which each target row's extent (pixels whose centre lies inside) follows;
+// each row's first pixel centre is mapped back into the source.
 void DrawRotated(Placement& p, float sx, float sy, float angle, C_Rect* dirty) {
   const PixelRect& b = p.bounds;
   const PixelRect& a = p.area;
@@ -287,10 +343,7 @@
   }
   if (!(maxX > b.X1 && minX < b.X2 && maxY > b.Y1 && minY < b.Y2)) return;
 
-  RasterLockGuard lock;
-  SpanTable& table = GlobalSpanTable;
-  table.Reserve(b.Y2);
-  table.Clear(b.Y1, b.Y2);
+  RotatedOutline outline;
   for (int k = 0; k < 4; ++k) {
     double xa = cx[k], ya = cy[k], xb = cx[(k + 1) % 4], yb = cy[(k + 1) % 4];
     if (!(ya != yb)) continue;
@@ -303,19 +356,24 @@
     const double last = std::min(std::ceil(yb - 0.5) - 1, static_cast<double>(b.Y2 - 1));
     if (first > last) continue;
     const double slope = (xb - xa) / (yb - ya);
-    for (int32_t y = static_cast<int32_t>(first); y <= static_cast<int32_t>(last); ++y) {
-      const double x = xa + (y + 0.5 - ya) * slope;
-      // The first pixel whose centre is at or right of the crossing.
-      const double column =
-          std::clamp(std::ceil(x - 0.5), static_cast<double>(b.X1), static_cast<double>(b.X2));
-      const int32_t c = static_cast<int32_t>(column);
-      const size_t i = static_cast<size_t>(y);
-      table.Left[i] = std::min(table.Left[i], c);
-      table.Right[i] = std::max(table.Right[i], c - 1);
-      table.FirstRow = std::min(table.FirstRow, y);
-      table.LastRow = std::max(table.LastRow, y);
-    }
-  }
+    RotatedEdge& edge = outline.Edges[outline.Count++];
+    edge = {xa, ya, slope, static_cast<int32_t>(first), static_cast<int32_t>(last)};
+    outline.FirstRow = std::min(outline.FirstRow, edge.First);
+    outline.LastRow = std::max(outline.LastRow, edge.Last);
+  }
+  // What the rows cover, found before any is drawn: sharing them depends on it.
+  PixelRect drawn{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  int64_t pixels = 0;
+  SpanRow span;
+  for (int32_t y = outline.FirstRow; y <= outline.LastRow; ++y) {
+    if (!SpanOfRow(outline, b, y, span)) continue;
+    drawn.X1 = std::min(drawn.X1, span.X);
+    drawn.Y1 = std::min(drawn.Y1, y);
+    drawn.X2 = std::max(drawn.X2, span.X + span.Count);
+    drawn.Y2 = y + 1;
+    pixels += span.Count;
+  }
+  if (drawn.Empty()) return;
 
   const float radians = angle / 180.0f * 3.14159265f;
   const double s = std::sin(radians);
@@ -324,29 +382,23 @@
   p.job.StepV = Step(static_cast<float>(s) / sy) * (p.mirrorY ? -1 : 1);
   // Bilinear samples sit between texel centres, so the sampled point moves back
   // half a texel.
-  const double half = p.key.Family == SpanFamily::Effects && p.key.Smooth ? 0.5 : 0.0;
-  int64_t x1 = INT64_MAX, x2 = INT64_MIN, y1 = INT64_MAX, y2 = INT64_MIN;
-  for (int32_t y = table.FirstRow; y <= table.LastRow; ++y) {
-    const int32_t left = table.Left[static_cast<size_t>(y)];
-    const int32_t right = table.Right[static_cast<size_t>(y)];
-    if (left > right) continue;
-    const double dx = left + 0.5 - static_cast<double>(p.x);
-    const double dy = y + 0.5 - static_cast<double>(p.y);
-    const double u = (dx * c + dy * s) / sx;
-    const double v = (dy * c - dx * s) / sy;
+  const bool bilinear = SamplesBilinear(p);
+  const double half = bilinear ? 0.5 : 0.0;
+  auto rows = [&](int32_t first, int32_t end) {
     SpanRow row;
-    row.X = left;
-    row.Y = y;
-    row.Count = right - left + 1;
-    row.U = SaturateToFixed(((p.mirrorX ? a.X2 - u : a.X1 + u) - half) * 65536.0);
-    row.V = SaturateToFixed(((p.mirrorY ? a.Y2 - v : a.Y1 + v) - half) * 65536.0);
-    p.spans.Rotate(p.job, row);
-    x1 = std::min<int64_t>(x1, left);
-    x2 = std::max<int64_t>(x2, right + 1);
-    y1 = std::min<int64_t>(y1, y);
-    y2 = std::max<int64_t>(y2, y + 1);
-  }
-  Enlarge(dirty, x1, y1, x2, y2);
+    for (int32_t y = drawn.Y1 + first; y < drawn.Y1 + end; ++y) {
+      if (!SpanOfRow(outline, b, y, row)) continue;
+      const double dx = row.X + 0.5 - static_cast<double>(p.x);
+      const double dy = y + 0.5 - static_cast<double>(p.y);
+      const double u = (dx * c + dy * s) / sx;
+      const double v = (dy * c - dx * s) / sy;
+      row.U = SaturateToFixed(((p.mirrorX ? a.X2 - u : a.X1 + u) - half) * 65536.0);
+      row.V = SaturateToFixed(((p.mirrorY ? a.Y2 - v : a.Y1 + v) - half) * 65536.0);
+      p.spans.Rotate(p.job, row);
+    }
+  };
+  DrawRows(p.job, drawn.Y1, drawn.Y2, drawn.X2, pixels / (drawn.Y2 - drawn.Y1), bilinear, rows);
+  Enlarge(dirty, drawn.X1, drawn.Y1, drawn.X2, drawn.Y2);
 }
 
 }  // namespace
